The atlas tests write every atlas description to a file and load it from there. Descriptions whose text is already in memory, registered through `addAtlasText`, have no coverage, although callers are promised the same result as from the file. A fault on that route, such as a lost dynamic mark or a page loop let through, would go unnoticed. Please cover it: rectangles, page names and folder rules, the dynamic mark, and the skipping of lines that would loop the parent chain. The cases should also show that no file is needed at the given path.

The `AtlasTest` fixture has one way to supply an atlas: the `atlas` helper, which passes the text to `writeFile` below the temporary folder. A case then calls `loadAtlas` on that path. This suits the file route, but `atlas.h` also declares `addAtlasText`, which takes text already in memory and promises to register what the file `atlasFile` would give. Nothing in these cases exercises that promise.

The gap matters because the two functions differ at their edges even if they share a parser, which they probably do. `loadAtlas` returns a `bool` and has to find a file, while `addAtlasText` returns nothing and uses the path only to name pages. The in-memory route also receives the folder, the page extension and the dynamic flag as separate arguments. A mistake in passing any of them on would leave the file-based checks green.

`addAtlasText` takes a `char*` and cuts the lines in place, so a string literal cannot be passed to it. I want a fixture helper, `atlasInMemory`, that takes the text as a `std::string` by value and hands over `text.data()`. Each call then has a private, writable, zero-terminated buffer. The buffer is destroyed when the helper returns, which is useful in itself: the lookups afterwards only succeed if the registered textures keep paths of their own and do not point into the caller's text.

One alternative is to parameterise the fixture so that each atlas case runs once per route. That fits badly, because the dynamic case also checks the missing-file result of `loadAtlas`, which has no counterpart in a function that returns `void`. Another alternative is to register the same text by both routes and compare the textures. However, `tex` registers a texture that does not exist yet, so if both routes failed, the comparison would be between two empty rectangles and would pass. Literal expected values avoid that.

The main new case uses a cellar folder in which no atlas file is written. It first asserts that `loadAtlas` returns false for `data/s/cellar/_cellar.atlas`, and then registers text under that same path. The line `0 barrel.png 10 20 64 32` has to give a rectangle at 10, 20 of size 64 by 32 on the page `data/s/cellar/_cellar_00.png`. Without the in-memory call, looking up `barrel.png` would only create a texture with a null `atlasParent` and an all-zero rectangle, so the checks cannot pass by accident.

The same text carries the formatting rules that matter for a buffer cut in place: a CRLF ending, an empty line, a name starting with `data/`, and a line with too few numbers. `hand.png` must keep its path under `data/_interface`, and `rack.png` on page 1 must have 5 and 6 as its position with a width and height of 0. I end the last line with a newline, because the behaviour of unterminated text is a separate question and I do not want to fix an expectation for it here.

The dynamic case already shows that a missing `data/s/none/_none.atlas` makes `loadAtlas` return false and registers nothing. That is a good place to continue with the in-memory text under the same path, with extension `jpg` and the dynamic flag set. Today the case stops at the failed load. With the new lines, `ash.png` and `ember.png` must both have `dynamic` equal to 1 and share the page `data/s/none/_none_00.jpg`. Two lines are better than one here, since they show that the flag is not applied to the first texture alone.

The existing check on `manager.first()` in that case has to run before the new text is registered, because its message is about the failed load. I therefore put the new checks after it. The manager keeps its resources in creation order, so later registrations would not change the head of the list anyway, but this order keeps the meaning of the old check clear.

The loop protection deserves its own in-memory check, because a loop in the parent chain would make acquiring a texture run forever. After the present case has released `inner`, I register four lines for a second folder, `data/s/b`. The first line puts page 0 on itself and must be skipped, and the third puts page 0 on page 1. The fourth would put page 1 on page 0 and must be skipped as well. The result to pin down is that page 0 has page 1 as its `atlasParent`, while page 1 has a null one. `crate.png` stays on page 0. Using separate paths keeps these results independent of the textures registered earlier in the case.

No new include is needed, because `atlas.h` and `<string>` are already used here. The existing checks stay as they are, and the comment at the top should mention that descriptions come from files and from memory.

@@ -1,5 +1,5 @@
-// Atlas descriptions, page names and extensions, image specs and the frames
-// of sprite sheets.
+// Atlas descriptions (from files and from memory), page names and extensions,
+// image specs and the frames of sprite sheets.
 #include "engine/resources/resource.h"
 #include "engine/system/log.h"
 #include "engine/system/system.h"
@@ -34,6 +34,11 @@
 
     // Writes atlas text to a path relative to the temporary folder.
     void atlas(const std::string& path, const std::string& text) { writeFile(game / path, text); }
+    // Registers atlas text as the file at path would give it, without writing that file. The lines
+    // are cut in place, so text is a copy, and it is gone when this returns.
+    void atlasInMemory(const char* path, std::string text, const char* folder, const char* extension, bool dynamic) {
+        addAtlasText(manager, text.data(), path, folder, extension, dynamic);
+    }
     // With both flags false the texture is only looked up or registered; nothing acquires or loads
     // it.
     MTexture* tex(const char* path) { return manager.texture(path, false, false); }
@@ -82,6 +87,31 @@
     EXPECT_STREQ(tex("data/s/hall/rug.png")->atlasParent->path, "data/s/hall/_hall_-01.dds");
 }
 
+TEST_F(AtlasTest, TextInMemoryRegistersWhatItsFileWouldGive) {
+    // There is no file at the path, so the rectangles below can only come from the text.
+    ASSERT_FALSE(loadAtlas(manager, "data/s/cellar/_cellar.atlas", "data/s/cellar", "png", false));
+    atlasInMemory("data/s/cellar/_cellar.atlas",
+                  "0 barrel.png 10 20 64 32\r\n"
+                  "\r\n"
+                  "0 data/_interface/hand.png 1 2 3 4\n"
+                  "1 rack.png 5 6\n",
+                  "data/s/cellar", "png", false);
+
+    // The text no longer exists here, so these lookups need paths that the manager keeps itself.
+    MTexture* page0 = tex("data/s/cellar/_cellar_00.png");
+    MTexture* barrel = tex("data/s/cellar/barrel.png");
+    EXPECT_EQ(barrel->atlasParent, page0);
+    EXPECT_EQ(rectOf(barrel), (Rect{10, 20, 64, 32}));
+    EXPECT_EQ(barrel->dynamic, 0);
+
+    MTexture* hand = tex("data/_interface/hand.png");
+    EXPECT_EQ(hand->atlasParent, page0) << "paths under data/ are taken as they are";
+    EXPECT_EQ(rectOf(hand), (Rect{1, 2, 3, 4}));
+    MTexture* rack = tex("data/s/cellar/rack.png");
+    EXPECT_EQ(rack->atlasParent, tex("data/s/cellar/_cellar_01.png"));
+    EXPECT_EQ(rectOf(rack), (Rect{5, 6, 0, 0})) << "missing numbers stay 0";
+}
+
 TEST_F(AtlasTest, DynamicAtlasMarksItsTexturesAndMissingFileIsQuiet) {
     atlas("data/s/hall/_hall_dynamic.atlas", "0 fire.png 0 0 8 8\n");
     // The dynamic argument sets dynamic on every texture the atlas lists. The page name keeps the
@@ -95,6 +125,16 @@
     // The manager's list is in creation order, so its head is still the page registered for fire.
     // A failed load added nothing in front of it.
     EXPECT_EQ(manager.first(), static_cast<MResource*>(fire->atlasParent)) << "nothing registered for a missing file";
+
+    // Text in memory registers under the path that had no file, and every texture it lists is
+    // marked as dynamic too.
+    atlasInMemory("data/s/none/_none.atlas", "0 ash.png 0 8 8 8\n0 ember.png 8 0 8 8\n", "data/s/none", "jpg", true);
+    MTexture* ash = tex("data/s/none/ash.png");
+    MTexture* ember = tex("data/s/none/ember.png");
+    EXPECT_EQ(ash->dynamic, 1);
+    EXPECT_EQ(ember->dynamic, 1);
+    EXPECT_EQ(ash->atlasParent, tex("data/s/none/_none_00.jpg"));
+    EXPECT_EQ(ember->atlasParent, ash->atlasParent);
 }
 
 // A page listed as a sub-texture of itself (or of a page of its own) would
@@ -119,6 +159,19 @@
     EXPECT_TRUE(page1->isLoaded());
     manager.release(inner);
     EXPECT_FALSE(page1->isLoaded());
+
+    // Text in memory is held to the same rule: its first and fourth lines are skipped.
+    atlasInMemory("data/s/b/_b.atlas",
+                  "0 data/s/b/_b_00.dds 0 0 1 1\n"
+                  "0 crate.png 0 0 4 4\n"
+                  "1 data/s/b/_b_00.dds 0 0 4 4\n"
+                  "0 data/s/b/_b_01.dds 0 0 4 4\n",
+                  "data/s/b", "dds", false);
+    MTexture* memoryPage0 = tex("data/s/b/_b_00.dds");
+    MTexture* memoryPage1 = tex("data/s/b/_b_01.dds");
+    EXPECT_EQ(tex("data/s/b/crate.png")->atlasParent, memoryPage0);
+    EXPECT_EQ(memoryPage0->atlasParent, memoryPage1);
+    EXPECT_EQ(memoryPage1->atlasParent, nullptr);
 }
 
 TEST(AtlasPages, PagePathsAndExtensions) {
